StylePreview::refresh works out which backdrop to show separately for the picker, the area's fill and the canvas, and only matching range rules keep them in agreement. Let a single decision serve all three, with no visible change, so the marked segment and the painted backdrop cannot drift apart.

At present refresh answers the question of which backdrop is shown in two ways. For the picker it tests m_backgroundIndex against backdrops.size() and falls back to 0. For the fill and for both calls of present it passes the raw m_backgroundIndex to StylePreviewSamples::chosen, which applies its own fallback. The comment above the test admits that it has to repeat the one in chosen. If either rule changed alone, the picker could mark one segment while the area painted another backdrop. The same chosen expression also stands in three statements, which makes the two calls of present long and hard to compare.

I keep the range test that is already here, store its result as shownIndex, and take the backdrop from the list at that index. The picker, setFill and both calls of present then use these two locals. Calling chosen once and sharing its result would shorten the code too, but the second range rule would remain, and that is the actual weakness. I also name the cast canvas once, because both calls of present need it.

Reading with at(0) needs a list with at least one entry. StylePreviewSamples::backdrops promises never to return an empty list, since Light and Dark always come first, so the fallback is safe. The backdrop can be a reference because the list is a const local that lives until refresh returns, and present takes its own copy. m_backgroundIndex must not be overwritten with the fallback, so that a stored choice can apply again when the presets come back.

With three backdrops and m_backgroundIndex at 4, the present lines give the picker "0" and rely on chosen to turn 4 into the first backdrop. The new lines compute shownIndex as 0 and use it for both. With an index of 2, the picker gets "2" and the third backdrop is shown, before and after. A test should set an index past the end and a negative one, then expect the picker's value to be "0", backdrop().name to be "Light" and backgroundIndex() to return the number that was set. It should check the backdrop without a style as well, because that path calls present separately.

@@ -262,24 +262,28 @@
     // them.
     m_picker->setLabels(names);
     m_picker->setValues(values);
-    // The same range test as in chosen, so the marked segment and the painted fill agree when the
-    // index is out of range.
+    // One index serves the picker and the backdrop, so the marked segment and the painted fill
+    // agree when the stored index is out of range. The list is never empty, so 0 always names a
+    // backdrop.
     const bool inList = m_backgroundIndex >= 0 && m_backgroundIndex < backdrops.size();
-    m_picker->setValue(QString::number(inList ? m_backgroundIndex : 0));
+    const int shownIndex = inList ? m_backgroundIndex : 0;
+    const StylePreviewSamples::Backdrop &backdrop = backdrops.at(shownIndex);
+    m_picker->setValue(QString::number(shownIndex));
     // The size hint depends on the segments just set, so the fixed size has to be renewed whenever
     // presets come or go.
     m_picker->setFixedSize(m_picker->sizeHint());
 
     const StyleSheet &sheet = m_styles.value();
     const std::optional<ObjectStyle> style = sheet.style(m_styleID);
-    static_cast<PreviewArea *>(m_area)->setFill(StylePreviewSamples::chosen(backdrops, m_backgroundIndex).fill);
+    auto *canvas = static_cast<SampleCanvas *>(m_canvas);
+    static_cast<PreviewArea *>(m_area)->setFill(backdrop.fill);
     m_area->setVisible(style.has_value());
     m_summary->setVisible(style.has_value());
     // Without a style the canvas is still given an empty set, so samples() does not go on
     // returning those of the former style. The two labels keep their old text, hidden with the
     // summary.
     if (!style) {
-        static_cast<SampleCanvas *>(m_canvas)->present(StylePreviewSamples::chosen(backdrops, m_backgroundIndex), {}, {}, {});
+        canvas->present(backdrop, {}, {}, {});
         return;
     }
     QList<FormObject> samples;
@@ -287,9 +291,7 @@
     // below has no defaults left.
     for (FormObjectKind kind : StylePreviewSamples::sampleKinds(sheet, m_styleID))
         samples.append(StylePreviewSamples::sampleObject(kind, *style));
-    static_cast<SampleCanvas *>(m_canvas)->present(StylePreviewSamples::chosen(backdrops, m_backgroundIndex), samples,
-                                                StylePreviewSamples::previewSheet(sheet, m_styleID),
-                                                m_schema.value());
+    canvas->present(backdrop, samples, StylePreviewSamples::previewSheet(sheet, m_styleID), m_schema.value());
     m_essence->setText(style->essence());
     m_decisions->setText(StylePreviewSamples::decisionsText(*style));
 }
